When CopyPicture enlarges only a part of a picture, the edges of the result are blended with pixels that lie just outside that part. A strip cut from a larger picture therefore gets a fringe of its neighbours' colours. PartOf ignores changes outside the source, so such a fringe also stays stale when those neighbours change. Scaled copies should take their colours only from the requested source wherever it overlaps the picture, in every known layout and for any starting column. Copies of equal size, and sources that reach past the picture, should give what they give today.

CopyPicture promises to copy the part `source` of `from` onto `dest`, but on the scaled path it hands pixman the whole picture. `reader` is `Wrap(from)`, and the only thing that knows about `source` is the transform, which is translated by `source.left` and `source.top`. That puts the sample positions in the right place, but it does not tell pixman where the source ends.

For a copy that enlarges on both sides, SetFilter chooses `PIXMAN_FILTER_BILINEAR`. A bilinear sample mixes the pixels whose centres lie around it. Near the border of `source`, one of those centres belongs to a pixel outside it. `PIXMAN_REPEAT_PAD` helps only at the edge of the image that pixman was given, which today is the edge of the entire picture. If `source` is an inner rectangle, its border is not an edge for pixman, so the neighbour is read and blended in.

A small example shows it. Take a picture four pixels wide and one high, with the values 0, 0, 255, 255 in each colour. Copy the source {0, 0, 2, 1} onto the dest {0, 0, 4, 1}. The horizontal scale is 0.5, so the centre of the last result pixel, 3.5, lands at 1.75 in the source. That lies between the centres 1.5 and 2.5, which gives three quarters of pixel 1 and one quarter of pixel 2. The result is about 64, although both requested pixels are black.

The same happens on the left side. With the source {2, 0, 4, 1}, the first result centre, 0.5, lands at 0.25 from the source's corner, which is 2.25 in the picture. Pixel 1 contributes a quarter there, so the first pixel comes out at about 191 instead of 255.

The second half of the problem is in PartOf. It intersects `changed` with `source` and returns early when nothing remains, with the comment that changes outside the copied source touch nothing of dest. With the bleeding, that is false. If pixel 2 in the first example turns from 255 to 0, the changed rectangle {2, 0, 3, 1} does not meet the source and PartOf reports an empty part. The surface code returns ZEM_OK without copying when the part is empty, so the old value of 64 can stay until something else forces a redraw, whereas a full copy would give 0.

I could widen PartOf so that it also counts neighbours just outside the source. That would make the partial updates consistent with the full ones, but it would only refresh the wrong colours faster. The header describes copying the part `source`, so the pixels next to it have no business in the result. The better repair is to make the comment in PartOf true, and its logic can then stay as it is.

A clip region is not the answer either, because the trouble is what gets sampled, not where it is written. What I want is for pixman to see the source as a picture of its own, so that the existing `PIXMAN_REPEAT_PAD` repeats the source's own border pixels. For most cases that costs nothing: a cropped PictureMemory can point at the first pixel of the source, keep the same `rowBytes`, and go through Wrap as before.

The catch is alignment. PictureMemory says that rows begin at whole words of 32 bits, and Wrap passes the address to pixman as a `uint32_t*`. In a layout of 32 bits per pixel every column starts a word, but with 16 bits per pixel column 1 starts at bit 16, and with 24 bits only every fourth column starts a word. I do not want to round down to the preceding word, because that would bring back the very columns I am trying to exclude.

For such a column, WrapPart therefore copies the wanted rectangle into an image that pixman allocates in `PIXMAN_x8r8g8b8`, and scaling reads from that. The known layouts below 32 bits have at most 8 bits per colour, so the conversion loses nothing. The layouts with 10 bits per colour use 32 bits per pixel, so they always take the direct way and keep their depth. The copy costs time and memory, but only for a scaled copy from a narrow layout at an unaligned column, which is probably rare because the plug-in's own layout has 32 bits.

Sources that reach past the picture need care, since a crop must not point outside the memory. Readable clamps the source to the picture and always leaves at least one row and one column. If the source runs over the right edge, the crop ends at that edge and padding repeats the last column, as it does now. If the source misses the picture entirely, the nearest edge row or column remains, which is the one the present padding would repeat.

The transform has to follow the crop. Its translation becomes the source's corner measured from the corner of `readable`. For a source inside the picture that is zero, and for one that starts at a negative column it stays negative, so the samples fall on the same picture coordinates as before. When the source is the whole picture, the crop starts at the same address with the same size, and nothing changes.

Copies of equal size should not go through any of this. They have no transform, and each result pixel reads exactly one source pixel, so they cannot bleed. They keep using `Wrap(from)` with the source's offset added to `left` and `top`. To choose the reader I need to know whether the copy is scaled before the images are wrapped, so the sizes are computed first and a single `scaled` flag serves both decisions. An unknown layout still yields no image, and the function still returns false for it.

With the new lines, the first example crops to two black pixels. The sample at 1.75 finds pixel 1 on one side and its padded repeat on the other, so the result is 0. In the second example the sample at 0.25 mixes pixel 2 with its own repeat and gives 255. The changed pixel outside the source no longer matters, so PartOf is right to return an empty part.

A test should enlarge an inner rectangle surrounded by a contrasting colour and check that all four edges stay free of that colour. It should repeat this in a 16-bit layout with an odd and an even left column, so that both ways of wrapping are covered. It is also worth changing a pixel just outside the source, and checking that PartOf is empty and that a full copy gives the same result as before the change. Finally, a source that hangs over the picture's edge should still repeat the edge pixels.

@@ -2,12 +2,16 @@
 // Enlarging by linear interpolation takes about 1 ns a pixel; a cubic filter
 // looks the same at the factors that occur (screens beyond the 2000 pixels of
 // the plug-in's picture) and takes 55.
+// Interpolation also reads the neighbours of a pixel. So that none from beside
+// the source gets into the result, a scaled copy gives pixman the source alone
+// and not the picture around it.
 #include "client/desktop/picture_copy.h"
 
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +69,47 @@
   return Image(pixman_image_create_bits_no_clear(row->format, memory.width, memory.height,
                                                  static_cast<uint32_t*>(memory.pixels),
                                                  memory.rowBytes));
+}
+
+// The pixels of a picture that a scaled copy of `source` may read. Where the source reaches past
+// the picture, they end at the picture's edge; where it misses the picture, the nearest row or
+// column remains, for its pixels to be repeated. So this is never empty and always within the
+// memory.
+_QKxRect Readable(const PictureMemory& memory, const _QKxRect& source) {
+  const int left = std::clamp(source.left, 0, memory.width - 1);
+  const int top = std::clamp(source.top, 0, memory.height - 1);
+  return {left, top, std::clamp(source.right, left + 1, memory.width),
+          std::clamp(source.bottom, top + 1, memory.height)};
+}
+
+// Where a column begins in its row, in bits.
+std::ptrdiff_t FirstBit(const PictureMemory& memory, int column) {
+  return static_cast<std::ptrdiff_t>(column) * memory.layout.bitsPerPixel;
+}
+
+// The part `rect` as a picture of its own in the same memory, with the same distance between rows.
+// Its left column must begin at a whole word, as every row of a PictureMemory does.
+PictureMemory Crop(const PictureMemory& memory, const _QKxRect& rect) {
+  auto* row = static_cast<unsigned char*>(memory.pixels) +
+              static_cast<std::ptrdiff_t>(rect.top) * memory.rowBytes;
+  return {row + FirstBit(memory, rect.left) / 8, rect.right - rect.left, rect.bottom - rect.top,
+          memory.rowBytes, memory.layout};
+}
+
+// A pixman image of nothing but the part `rect`, only for reading: its edges are those of the
+// part, whatever lies beside it in the picture. Null as with Wrap, or without memory.
+Image WrapPart(const PictureMemory& memory, const _QKxRect& rect) {
+  if (FirstBit(memory, rect.left) % 32 == 0) return Wrap(Crop(memory, rect));
+  // The part begins within a word, where pixman cannot begin a row, so it is copied. Only layouts
+  // below 32 bits come here; they have at most 8 bits for a colour, and the copy loses nothing.
+  const Image whole = Wrap(memory);
+  if (!whole) return nullptr;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  Image copy(pixman_image_create_bits_no_clear(PIXMAN_x8r8g8b8, width, height, nullptr, 0));
+  if (!copy) return nullptr;
+  pixman_image_composite32(PIXMAN_OP_SRC, whole.get(), nullptr, copy.get(), rect.left, rect.top, 0,
+                           0, 0, 0, width, height);
+  return copy;
 }
 
 // x and y: source pixels for one of the result.
@@ -132,7 +177,8 @@
 }
 
 _QKxRect PartOf(const _QKxRect& dest, const _QKxRect& source, const _QKxRect& changed) {
-  // Changes outside the copied source touch nothing of dest.
+  // Changes outside the copied source touch nothing of dest, not even its edges: CopyPicture does
+  // not interpolate with the pixels beside the source.
   _QKxRect part = Intersection(changed, source);
   if (IsEmpty(part)) return part;
   MapSide(source.left, source.right - source.left, dest.left, dest.right - dest.left, &part.left,
@@ -151,15 +197,20 @@
   const _QKxRect written =
       Intersection(Intersection(part, dest), _QKxRect{0, 0, to.width, to.height});
   if (IsEmpty(written) || IsEmpty(source)) return true;
-  const Image reader = Wrap(from), writer = Wrap(to);
+  const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+  const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
+  const bool scaled = width != sourceWidth || height != sourceHeight;
+  // A scaled copy samples between pixels, so it gets an image that ends where the source ends.
+  // With equal sizes each pixel is read by itself, and the whole picture will do.
+  const _QKxRect readable = Readable(from, source);
+  const Image reader = scaled ? WrapPart(from, readable) : Wrap(from);
+  const Image writer = Wrap(to);
   if (!reader || !writer) return false;
   // Where writing starts, measured from the corner of dest.
   int left = written.left - dest.left, top = written.top - dest.top;
-  const int width = dest.right - dest.left, height = dest.bottom - dest.top;
-  const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
   // Same size: no transform, so the source's offset is added to read straight from the matching
   // pixel.
-  if (width == sourceWidth && height == sourceHeight) {
+  if (!scaled) {
     left += source.left;
     top += source.top;
   } else {
@@ -167,13 +218,17 @@
     const double y = static_cast<double>(sourceHeight) / height;
     pixman_transform_t transform;
     // A dest-relative point is scaled by source pixels per result pixel, then moved to the
-    // source's corner; with x = 0.5, the centre 1.5 lands 0.75 into the source.
+    // source's corner; with x = 0.5, the centre 1.5 lands 0.75 into the source. The reader begins
+    // at the corner of the readable part, which differs from the source's only where the source
+    // begins outside the picture.
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(x), pixman_double_to_fixed(y));
-    pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(source.left),
-                               pixman_int_to_fixed(source.top));
+    pixman_transform_translate(&transform, nullptr,
+                               pixman_int_to_fixed(source.left - readable.left),
+                               pixman_int_to_fixed(source.top - readable.top));
     if (!pixman_image_set_transform(reader.get(), &transform) || !SetFilter(reader.get(), x, y))
       return false;
-    // Samples beyond the picture's edge repeat its edge pixels rather than reading as empty.
+    // Samples beyond the readable part repeat its edge pixels, rather than reading as empty or
+    // taking in what lies beside the source.
     pixman_image_set_repeat(reader.get(), PIXMAN_REPEAT_PAD);
   }
   // Source coordinates follow from the position in dest, so a smaller part yields the same pixels
